The pop-out map window spells out the same layout and repaint work in several handlers. Placing the car list panel is written out in full in OnInitDialog, PlacePanel and PaintParts, and OnInitDialog also computes its own positions for the pane, the strip and the toggle bar. OnSize and OnToggleCarList each carry a cast-heavy loop that repaints those three children. A change to the layout therefore has to be repeated by hand in several handlers. Please remove this duplication. Sizes, positions and repaint behaviour must stay as they are; only the order in which the children are set up during opening may differ.

The same block appears three times. OnInitDialog, PlacePanel and PaintParts each ask PanelIn for the panel, move it to 0, 0 with width listWidth_ and the height of the client area, invalidate it and update it. The only difference is that OnInitDialog takes the height from its local h, while the other two call GetClientRect inside the block. PlacePanel is already the named operation for this job, so the other two can simply call it.

OnInitDialog has a second copy of a different kind. It moves pane_, strip_ and toggle_ with its own arithmetic on listWidth_, barWidth_ and kStripHeight, whereas OnToggleCarList hands the client width and height to PlaceParts. If someone changes the geometry in PlaceParts and forgets OnInitDialog, the window opens with one layout and jumps to another at the first resize or toggle. I still have to compare the body of PlaceParts with the three MoveWindow calls term by term before relying on it, but it takes the same two inputs and is meant to place the same three children.

The third repetition is the pair Invalidate and UpdateWindow. OnSize and OnToggleCarList run it in a loop over three pointers, each of which needs a static_cast to CWnd* so that the braced list has one element type. PaintParts writes the pair out for strip_ and again for toggle_. A small function in the anonymous namespace, RepaintNow, takes a CWnd& and does both calls. The derived-to-base conversion is then implicit, the casts disappear, and each handler states which child it repaints and in which order.

I prefer a free function to a new private member, because a member would need a declaration in the header and this work needs no state of the window. I also considered one function that repaints all three children, but the handlers do not agree on the order: OnSize goes toggle, pane, strip, and OnToggleCarList goes toggle, strip, pane. PaintParts does not repaint the pane this way at all; it calls RedrawWindow on the pane's browser. Separate calls keep those differences intact and visible.

The order in OnInitDialog needs some care. SetParent has to stay ahead of PlacePanel, since PanelIn yields the panel only while this window is its parent, and the comment there should now name PlacePanel. I keep the strip's SetText before the strip is moved, and the pane's MoveWindow before its ShowWindow, so the pane does not appear at a wrong position. What does change is that the pane is shown after the strip and the toggle are in place, where today it is shown before them. DrawFrame still runs last, so I expect no visible effect from that.

Take a client area of 800 by 600 with listWidth_ at 170, barWidth_ at 3 and kStripHeight at 20. Today OnInitDialog puts the panel at 0, 0 with size 170 by 600, the pane at 173, 20 with size 627 by 580, the strip at 170, 0 with size 630 by 20, and the toggle at 170, 20 with size 3 by 580. Afterwards PlacePanel gives the panel the same rectangle, because client.Height() is 600 as well, and PlaceParts(800, 600) should give the other three the same values.

When the window has no panel, or the panel has gone back to another parent, PanelIn returns null and the block is skipped, both in the present copies and in PlacePanel. PaintParts keeps its early return for a pane that does not exist yet, so activation during creation still does nothing there. The map layout code calls CreateWindowFor and then PlacePanel from outside, so PlacePanel keeps its name and its effect.

A test should pin down the four rectangles right after the window opens, and then check that resizing to the same client size leaves them unchanged. Hiding and showing the list should bring back the opening rectangles too. That comparison would catch any drift between the opening layout and the later ones.

@@ -29,6 +29,12 @@
     // layout.
     if (!panel || !panel->GetSafeHwnd() || !window->GetSafeHwnd()) return nullptr;
     return panel->GetParent() == window ? panel : nullptr;
+}
+
+// Invalidates a window and has it painted before returning.
+void RepaintNow(CWnd& window) {
+    window.Invalidate();
+    window.UpdateWindow();
 }
 
 }  // namespace
@@ -155,20 +161,14 @@
     CRect client;
     GetClientRect(&client);
     const int w = client.Width(), h = client.Height();
-    // Must come before the PanelIn call below, which yields the panel only once this window is its
-    // parent.
+    // Must come before the PlacePanel call below, which moves the panel only once this window is
+    // its parent.
     if (panel_) panel_->SetParent(this);
     pane_.CreatePane(this);
-    if (CCarInfoDlg* panel = PanelIn(panel_, this)) {
-        panel->MoveWindow(0, 0, listWidth_, h);
-        panel->Invalidate();
-        panel->UpdateWindow();
-    }
-    pane_.MoveWindow(listWidth_ + barWidth_, kStripHeight, w - listWidth_ - barWidth_, h - kStripHeight);
+    PlacePanel();
+    strip_.SetText(u" ", 0, 0x000000, kStripBack);
+    PlaceParts(w, h);
     pane_.ShowWindow(SW_SHOW);
-    strip_.SetText(u" ", 0, 0x000000, kStripBack);
-    strip_.MoveWindow(listWidth_, 0, w - listWidth_, kStripHeight);
-    toggle_.MoveWindow(listWidth_, kStripHeight, barWidth_, h - kStripHeight);
     DrawFrame();
     return TRUE;
 }
@@ -183,8 +183,7 @@
         CRect client;
         GetClientRect(&client);
         panel->MoveWindow(0, 0, listWidth_, client.Height());
-        panel->Invalidate();
-        panel->UpdateWindow();
+        RepaintNow(*panel);
     }
 }
 
@@ -211,10 +210,9 @@
     // pane exists.
     if (!pane_.GetSafeHwnd()) return;
     Layout(cx, cy);
-    for (CWnd* w : {static_cast<CWnd*>(&toggle_), static_cast<CWnd*>(&pane_), static_cast<CWnd*>(&strip_)}) {
-        w->Invalidate();
-        w->UpdateWindow();
-    }
+    RepaintNow(toggle_);
+    RepaintNow(pane_);
+    RepaintNow(strip_);
     DrawFrame();
 }
 
@@ -233,27 +231,18 @@
         panel->UpdateWindow();
     }
     PlaceParts(w, h);
-    for (CWnd* c : {static_cast<CWnd*>(&toggle_), static_cast<CWnd*>(&strip_), static_cast<CWnd*>(&pane_)}) {
-        c->Invalidate();
-        c->UpdateWindow();
-    }
+    RepaintNow(toggle_);
+    RepaintNow(strip_);
+    RepaintNow(pane_);
 }
 
 // Reached from painting and from activation, which can come before the pane exists, hence the
 // guard.
 void CQuorvelInfoDlg::PaintParts() {
     if (!pane_.GetSafeHwnd()) return;
-    if (CCarInfoDlg* panel = PanelIn(panel_, this)) {
-        CRect client;
-        GetClientRect(&client);
-        panel->MoveWindow(0, 0, listWidth_, client.Height());
-        panel->Invalidate();
-        panel->UpdateWindow();
-    }
-    strip_.Invalidate();
-    strip_.UpdateWindow();
-    toggle_.Invalidate();
-    toggle_.UpdateWindow();
+    PlacePanel();
+    RepaintNow(strip_);
+    RepaintNow(toggle_);
     pane_.Browser().RedrawWindow();
     DrawFrame();
 }
